The PHP-FPM figures here only cover the pool's TCP port, although the probe also supports a UNIX socket, which is a common way to run a pool. We cannot see what a poll costs over that transport, nor how much of it is the exchange itself. Please add a poll and a bare exchange against the test server's UNIX socket pool, beside the TCP pair and in the same run. The bare benchmarks should also start timing only once an untimed exchange has worked, retrying for a few seconds, instead of failing on the first refusal.

The purpose of this program is to put one poll of a probe beside the same exchange done bare, so that the difference shows what the probe adds. For PHP-FPM that comparison exists only over TCP: `BM_FpmBare` passes `fpm().port()` to `bare`, and `BM_FpmBare` is the last benchmark registered. The header `vorn_fpm.h` says the probe also accepts a UNIX socket, and that path through the probe has no figure at all.

The server side needs no work. The peer that `fpm()` starts is configured with two pools: one on the TCP port with `/status`, and one listening on `{dir}/fpm.sock` with `kLongPath` as its status path. `PeerServer` exposes the directory through `dir()`, so the socket path can be built from it. What is missing is on the client side of this program.

The obstacle is the signature of `bare`. It takes an `int port`, makes an `AF_INET` socket and fills a `sockaddr_in` with the loopback address. No value of `port` makes it reach a UNIX socket. The rest of the function, which sends the request and collects the reply, does not depend on the transport.

I could write a second function for the UNIX case, but it would repeat the sending and reading, and the two copies could drift apart. The TCP and UNIX figures are only worth comparing if the same code produces them. I therefore let `bare` take an already built address, held in a small `Endpoint` with a `sockaddr_storage` and its length, and have one builder per transport. `socket` then takes the family from the address, and `connect` takes the stored length.

The builders fill a local `sockaddr_in` or `sockaddr_un` and copy it into the storage with `memcpy`, which needs `<cstring>`. Casting the storage to the concrete type and writing through that pointer would be shorter, but it raises aliasing questions that a copy avoids. `sockaddr_storage` is defined to be large enough for either type.

A consequence is that the address is now built once per benchmark, before the timing, where today it is built inside every timed exchange. Filling a few fields is negligible next to a connect and a round trip, so I expect the existing bare figures to stay practically the same. The system calls made per exchange are the same as before: socket, connect, send, the reads, close.

The second matter is readiness. `PeerServer` counts this server as ready when its TCP port accepts connections. That says nothing about the UNIX socket, which PHP-FPM probably opens just after the TCP one, as its pool comes second in the configuration. A bare benchmark run alone through a filter could therefore connect before the socket file exists.

With the present loop that would be fatal for the measurement. Suppose the TCP port already accepts and `fpm.sock` is not there yet: `connect` fails, `bare` returns false, and the benchmark ends with "exchange failed" on its first iteration. With the new `bare_run`, the same first attempt returns false, the loop sleeps 50000 microseconds and tries again, and the timing begins only after an attempt has returned true.

I put this wait in the shared `bare_run` rather than in the UNIX benchmark alone. The three existing bare benchmarks each repeat the same ready check and the same timed loop, so a common function removes that repetition and keeps all four alike. The cost is one extra untimed exchange per benchmark, and a server that never answers is now reported after 100 tries, which is about five seconds of sleeping when every connect is refused at once. A failure inside the timed loop still ends the benchmark immediately with the same text.

The configuration line for the new poll follows the form in `vorn_fpm.h`, `<id> <word>:<socket path> <path>`. For a directory `/tmp/a` it becomes `main unix:/tmp/a/fpm.sock`, then a blank, `kLongPath` and a newline. The existing `poll` template takes it unchanged, and it already retries until a poll works, so the readiness question is covered there too. On the bare side, the same directory gives an `Endpoint` of family `AF_UNIX` whose path is `/tmp/a/fpm.sock`, while a port such as 41000 gives an `AF_INET` endpoint on the loopback address, as it does today.

The two PHP-FPM pairs are not perfectly symmetrical, and I want a comment to say so. The UNIX pool answers at `kLongPath`, which is 141 characters, so its request is longer than the one for `/status`, and that pool has one child where the TCP pool has two. The safe comparison is between a poll and the bare exchange over the same transport. A difference between the transports should be read with those two facts in mind. I cannot make them equal from here, because the pool configuration is shared with the tests.

One edge case is the length of a socket path, since `sun_path` is much shorter than an ordinary path limit. `unix_endpoint` uses `snprintf` with the field's size, so an overlong path is cut and terminated rather than written past the end. The connect then finds no such socket, and the benchmark is skipped with "exchange failed". The throw-away directory is probably short enough that this never happens.

The way a reply ends needs no new case. Apache and both PHP-FPM exchanges pass false for `by_length`, so `bare` reads until the peer closes, and the request from `fcgi_build_request` asks the application to close once it has answered. Nginx still passes true. As before, a bare exchange counts as good when any reply came back, so an occasional 500 from the status page does not end it.

No unit test covers a benchmark program, so the check is a run with a small `kIterations`. Both UNIX benchmarks should finish without an error, and the poll should report its `failed_polls` counter like the others. It is also worth running the bare UNIX benchmark alone through a filter, since then no earlier benchmark has given the server time to open its socket. The comment at the top of the program should mention the two transports as well.

@@ -1,6 +1,7 @@
 // One poll of the Apache, Nginx and PHP-FPM probes against their real
 // servers, beside the same exchange done bare (connect, send, read to the end
-// of the reply, close; no parsing), in the same run.
+// of the reply, close; no parsing), in the same run. PHP-FPM is polled both
+// ways its pools listen: on a TCP port and on a UNIX socket.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,41 @@
   return s;
 }
 
-// The bare exchange: blocking socket, whole request, read until the peer
-// closes or, for a response with Content-Length, until the body is in.
-bool bare(int port, const std::string &request, bool by_length) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Where a bare exchange connects, made once before the timing.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+};
+
+// A port on 127.0.0.1.
+Endpoint tcp_endpoint(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+  Endpoint e;
+  memcpy(&e.addr, &a, sizeof a);
+  e.len = sizeof a;
+  return e;
+}
+
+// A UNIX stream socket; a path too long for the address is cut, and the
+// connect then fails.
+Endpoint unix_endpoint(const std::string &path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  Endpoint e;
+  memcpy(&e.addr, &a, sizeof a);
+  e.len = sizeof a;
+  return e;
+}
+
+// The bare exchange: blocking socket, whole request, read until the peer
+// closes or, for a response with Content-Length, until the body is in.
+bool bare(const Endpoint &to, const std::string &request, bool by_length) {
+  int fd = socket(to.addr.ss_family, SOCK_STREAM, 0);
+  bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&to.addr), to.len) == 0 &&
             send(fd, request.data(), request.size(), MSG_NOSIGNAL) == (ssize_t)request.size();
   std::string got;
   char buf[16384];
@@ -71,6 +99,22 @@
   return ok && !got.empty();
 }
 
+// Times the bare exchange with one server.
+void bare_run(benchmark::State &state, PeerServer &server, const Endpoint &to, const std::string &request,
+              bool by_length) {
+  if (!server.ready()) return state.SkipWithError("server did not start");
+  // A server is ready once its TCP port accepts; its UNIX socket may come a
+  // little later: the timing starts once an exchange works.
+  bool works = false;
+  for (int tries = 0; tries < 100 && !works; tries++) {
+    works = bare(to, request, by_length);
+    if (!works) usleep(50000);
+  }
+  if (!works) return state.SkipWithError("exchange failed");
+  for (auto _ : state)
+    if (!bare(to, request, by_length)) return state.SkipWithError("exchange failed");
+}
+
 // A counter as the configuration reader makes it; init's line kept quiet.
 struct Counter {
   vorn_mycustom_counter c{};
@@ -111,12 +155,9 @@
                                   "main mon:s3cret@127.0.0.1:" + std::to_string(apache().port()) + "\n");
 }
 void BM_ApacheBare(benchmark::State &state) {
-  if (!apache().ready()) return state.SkipWithError("server did not start");
   vorn_mycustom_data_apache d{};
   snprintf(d.auth64, sizeof d.auth64, "%s", vorn_base64("mon:s3cret").c_str());
-  std::string req = apache_request(d, true);
-  for (auto _ : state)
-    if (!bare(apache().port(), req, false)) return state.SkipWithError("exchange failed");
+  bare_run(state, apache(), tcp_endpoint(apache().port()), apache_request(d, true), false);
 }
 
 void BM_NginxPoll(benchmark::State &state) {
@@ -124,22 +165,28 @@
                                  "main 127.0.0.1:" + std::to_string(nginx().port()) + "/basic_status\n");
 }
 void BM_NginxBare(benchmark::State &state) {
-  if (!nginx().ready()) return state.SkipWithError("server did not start");
   vorn_mycustom_data_nginx d{};
   snprintf(d.request_uri, sizeof d.request_uri, "basic_status");
-  std::string req = nginx_request(d, "127.0.0.1");
-  for (auto _ : state)
-    if (!bare(nginx().port(), req, true)) return state.SkipWithError("exchange failed");
+  bare_run(state, nginx(), tcp_endpoint(nginx().port()), nginx_request(d, "127.0.0.1"), true);
 }
 
 void BM_FpmPoll(benchmark::State &state) {
   poll<vorn_mycustom_data_fpm>(state, fpm(), fpm_ops, "main 127.0.0.1:" + std::to_string(fpm().port()) + " /status\n");
 }
 void BM_FpmBare(benchmark::State &state) {
-  if (!fpm().ready()) return state.SkipWithError("server did not start");
-  std::string req = fcgi_build_request("/status");
-  for (auto _ : state)
-    if (!bare(fpm().port(), req, false)) return state.SkipWithError("exchange failed");
+  bare_run(state, fpm(), tcp_endpoint(fpm().port()), fcgi_build_request("/status"), false);
+}
+
+// The same server's pool on a UNIX socket. Its status path is the long one
+// and it has one child, not two: compare its poll with its own bare exchange
+// first, and with the TCP pool's figures only with that in mind.
+std::string fpm_socket() { return fpm().dir() + "/fpm.sock"; }
+
+void BM_FpmUnixPoll(benchmark::State &state) {
+  poll<vorn_mycustom_data_fpm>(state, fpm(), fpm_ops, "main unix:" + fpm_socket() + " " + kLongPath + "\n");
+}
+void BM_FpmUnixBare(benchmark::State &state) {
+  bare_run(state, fpm(), unix_endpoint(fpm_socket()), fcgi_build_request(kLongPath), false);
 }
 
 BENCHMARK(BM_ApachePoll)->Iterations(kIterations);
@@ -148,5 +195,7 @@
 BENCHMARK(BM_NginxBare)->Iterations(kIterations);
 BENCHMARK(BM_FpmPoll)->Iterations(kIterations);
 BENCHMARK(BM_FpmBare)->Iterations(kIterations);
+BENCHMARK(BM_FpmUnixPoll)->Iterations(kIterations);
+BENCHMARK(BM_FpmUnixBare)->Iterations(kIterations);
 
 }  // namespace
